When the ImageCache benchmark is skipped for a wrong decode size, it says only "decoded at the wrong size". The message should also give the wanted size and what each of the two decodes produced, including the reason when a decode gave no image, so that the fault can be traced from the benchmark output.

After the iterations, the benchmark compares `ours` and `bare` with `target` and calls `SkipWithError` with one fixed text when either differs. That text covers quite different faults: our fitted size is off by a pixel, the scaled decode of `QImageReader` rounds differently, or one side read no image at all. The values that tell these apart are at hand but are not reported. A failed read also ends up as a size, because a null `QImage` has size 0 x 0 and a null `bitmap` is recorded as `QSize()`, while the reason is dropped: `reader.errorString()` is not consulted, and `imageRepAtPath` is called without its optional `error` argument.

I keep both reasons in strings next to the sizes and build the message only once the comparison has failed. Printing to stderr from inside the two works would be simpler, but it would repeat on every iteration and fall inside the timed sections. On a successful read, the bare work gains only an `isNull` test, and ours gains only a pointer argument, so the figures should not move noticeably. The existing words stay at the start of the message, so a search for them still finds it.

Suppose `target` is 1280 x 853 and ours gives 1280 x 854 while bare is right. The present output is "decoded at the wrong size"; the new one is "decoded at the wrong size: wanted 1280 x 853, ours 1280 x 854, bare 1280 x 853". If instead the bare read fails, its part becomes "bare failed (...)" with the reader's own error text in the brackets.

`QSize::isEmpty` is true for both 0 x 0 and the default `QSize()`, so one test recognises a failure on either side. The sizes are those of the last iteration, and a reason left over from an earlier one does no harm, because it is used only when the last size is empty. The three parts go into a single `arg` call, so a percent sign in an error text is not taken for a placeholder. The condition for skipping stays as it is; a check by hand would be to ask one side for another size and read the message.

@@ -60,6 +60,8 @@
   const QSize target = QKImageFile::fittedSize({kWidth, kHeight}, QKImageFile::kDefaultCacheLimit);
   QSize ours;
   QSize bare;
+  QString oursError;  // why a decode gave no image
+  QString bareError;
   const bench::SideBySideSeconds total = bench::sideBySide(
       state,
       [&] {
@@ -67,14 +69,25 @@
         reader.setScaledSize(target);
         const QImage image = reader.read();
         bare = image.size();
+        if (image.isNull()) bareError = reader.errorString();
         benchmark::DoNotOptimize(image.constBits());
       },
       [&] {
-        const QKImageFile::Bitmap bitmap = QKImageFile::imageRepAtPath(path);
+        const QKImageFile::Bitmap bitmap = QKImageFile::imageRepAtPath(path, &oursError);
         ours = bitmap ? bitmap->size() : QSize();
         benchmark::DoNotOptimize(bitmap);
       });
-  if (ours != target || bare != target) state.SkipWithError("decoded at the wrong size");
+  if (ours != target || bare != target) {
+    // The size a decode gave, or why it gave no image.
+    const auto outcome = [](QSize size, const QString& error) {
+      return size.isEmpty() ? QStringLiteral("failed (%1)").arg(error)
+                            : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    const QString message =
+        QStringLiteral("decoded at the wrong size: wanted %1, ours %2, bare %3")
+            .arg(outcome(target, QString()), outcome(ours, oursError), outcome(bare, bareError));
+    state.SkipWithError(qPrintable(message));
+  }
   const double n = double(state.iterations());
   state.counters["bare_ms"] = total.first / n * 1000.0;
   state.counters["ours_ms"] = total.second / n * 1000.0;
